The settings list always prints both of its pages. Someone who has changed only a heading line or a tax rate still uses two sheets to get the one they need, because the ready prompt accepts Enter and nothing but the exit keys besides. Let the user ask for page 1 or page 2 alone at that prompt, and say so on the message bar. A page printed alone should carry the dated title and say that the other page was not printed, so that a loose sheet is not mistaken for the whole list. Enter and the exit keys should still print both pages exactly as today.

PrintSettingsList beeps, shows the ready prompt and calls GetChoice with "\r" as the allowed set. It then sets up the printer, calls PageOne and PageTwo one after the other, and closes the job. Nothing between the prompt and the page calls looks at which key ended the wait. The comment there says so itself: the list is printed whatever ended it.

The cost of this is paper and time. The two pages hold quite different things: the sale categories, taxes and terms are on the first, and the heading lines, footer lines and the date and currency formats are on the second. After a change to one heading line, only the second sheet is of interest, but the first one comes out too. The only way to get a single sheet today is to throw the other away.

The prompt is the natural place for the choice. The function takes only a Reconfig&, its declaration is in the header, and the callers pass exactly that, so a parameter is out. The program already stops for a key here, and GetChoice accepts any set of characters, so widening the set to "\r12" adds the choice without another question. A separate question after Enter would give everyone who wants the whole list one more key to press, and any existing key sequence that presses Enter once would no longer be enough.

I keep the present prompt wording as the start of the bar and add the two digits after it. A choice that the screen does not mention would be useless, so the text has to change. With the present words left in front, a reader or a check that looks for them still finds them. The whole text is 64 characters, which fits in an 80-column row.

GetChoice is declared to leave the key in Answer, upper-cased, and to set LastKey for the exit keys. I therefore compare Answer with "1" and "2", and treat everything else as a request for both pages. This keeps the existing rule without a list of exit keys: Enter, Esc, F1, PgDn and the others all fall through to both. It is tempting to make Esc cancel the job now that the key matters, but the present comment records the opposite as intended, and that would be a different change.

Skipping a call to PageOne or PageTwo is not enough for the second page. PageOne is where the normal pitch code and the title with today's date are sent, and PageTwo starts directly with the heading because it relies on the first page having gone before it. Printed alone in that form, page two would come out in whatever pitch the printer was left in, and it would have no date. A settings sheet without a date is hard to trust a month later.

So the pitch code, the blank line, the title and the line under the title go into one small function that both pages can use. PageOne calls it every time, and PageTwo calls it only when it is the page that was asked for. In the two-page list, page two still opens with the repeated heading and no date, as it does now.

There is also the opposite risk, that a single sheet looks complete. The title reads "LIST OF CURRENT PROGRAM SETTINGS", and page one alone under that title gives no sign that half the settings are missing. I use the line directly below the title for a note that names the page and says that the other one was not printed. For the full list that line stays empty, just as it is today. Because the note takes the place of the blank line and does not add one, page one alone has exactly as many lines as it has in the full list, and I need not worry about the page length.

Take the Enter key on 7 March 2024. Under the present lines the printer receives the pitch code, a blank line, a title ending in "03-07-2024", another blank line, the heading and the rest of page one, and then page two from its heading on. Under the new lines the same calls send the same texts in the same order, because the note is an empty string for both pages and page two skips the title.

Now take the key "2" on the same day. At present it is not in the allowed set, so the wait simply goes on and nothing is printed. With the new lines the wait ends, page one is skipped, and page two begins with the pitch code, a blank line, the dated title and the line "PAGE 2 OF 2 - THE OTHER PAGE WAS NOT PRINTED", indented by nine blanks like the title. The heading and the settings of page two follow, and one sheet is ejected. The key "1" gives the matching result for the first page, with "PAGE 1 OF 2" in the note.

The bar shown while printing should agree with what is happening, so it names the page when only one is being printed. For the full list it keeps its present text. The steps after it do not depend on the choice: the cursor is hidden, SetupPrinter may give up, and then ShowNotPrinted reports it before either page has sent a line. A single page that cannot be printed therefore ends with the same message as the full list.

FinishPrintJob still has to run exactly once, whichever pages were sent, so it stays after both conditional calls. Only its comment needs a new wording, since it speaks of both pages and of the pair. The comment above PageTwo and the opening comment of the file also describe a list that is always two pages, and they have to follow.

I considered a pair of flags, one for each page, in place of an enumeration. Flags would allow a state in which neither page is printed, which the prompt cannot produce, and the title would have to work out from both whether the page stands alone. An enumeration with three values says exactly what can be asked for, and both page functions can take it as it is.

A test should pin down that Enter and Esc each produce the same bytes as before, with both pages and no note. It should also check that "1" gives a first page with the note and none of the second page's lines, and that "2" gives a second page that opens with the pitch code and the dated title. A further check that each single-page job ejects once guards against a stray empty sheet. With no key available the wait should still throw KeysExhausted before anything is printed, which holds because the wait still comes ahead of all printing.

@@ -1,6 +1,7 @@
 /*
- * Prints the current settings as two fixed pages, after waiting for a key and setting up the
- * printer. The page functions read the table in memory, so changes not yet saved are on the list.
+ * Prints the current settings as two fixed pages, or one of the two alone, after waiting for a key
+ * and setting up the printer. The key chooses the pages. The page functions read the table in
+ * memory, so changes not yet saved are on the list.
  * Labels are padded to fixed widths to keep the values in one column within a block, and entry
  * numbers are written out in place, so a change to the table's layout must be followed here by
  * hand.
@@ -20,6 +21,40 @@
 const std::string kDashLine = "     " + std::string(70, '-');
 constexpr const char* kHeadingLine =
     "     NAME OF SETTING                         :     CURRENT SETTING";
+
+// The pages that the ready prompt can ask for.
+enum class PageChoice { Both, One, Two };
+
+// Waits at the ready prompt. "1" and "2" ask for that page alone. Enter asks for both, and so do
+// Esc and the other exit keys, which end the wait too: something is printed whatever ended it.
+PageChoice AskPages(Reconfig& rc) {
+  MessageBar(rc, " HIT 'ENTER' WHEN PRINTER IS READY...  (1 OR 2 = THAT PAGE ONLY)");
+  GetChoice(rc, "\r12");
+  if (rc.Answer == "1") return PageChoice::One;
+  if (rc.Answer == "2") return PageChoice::Two;
+  return PageChoice::Both;
+}
+
+// The message bar while the chosen pages are printed.
+const char* PrintingMessage(PageChoice choice) {
+  switch (choice) {
+    case PageChoice::One:
+      return " PRINTING PAGE 1 OF CURRENT PROGRAM SETTINGS";
+    case PageChoice::Two:
+      return " PRINTING PAGE 2 OF CURRENT PROGRAM SETTINGS";
+    case PageChoice::Both:
+      break;
+  }
+  return " PRINTING CURRENT PROGRAM SETTINGS";
+}
+
+// The line under the title: empty for the whole list. A page printed alone says so there, because
+// the title by itself would pass a single sheet off as the complete list.
+std::string PageNote(PageChoice choice) {
+  if (choice == PageChoice::Both) return "";
+  const std::string page = choice == PageChoice::One ? "1" : "2";
+  return std::string(9, ' ') + "PAGE " + page + " OF 2 - THE OTHER PAGE WAS NOT PRINTED";
+}
 
 // For numbers that may be stored with blanks in front; an all-blank text comes back empty.
 std::string TrimLeft(const std::string& s) {
@@ -50,6 +85,15 @@
   PrintLine(rc, "");
 }
 
+// What the first sheet of a printout starts with, whichever page that is: the pitch, then the
+// dated title. The note takes the place of a blank line, so a page keeps its length with it.
+void Title(Reconfig& rc, PageChoice choice) {
+  PrintLine(rc, rc.Codes.NormalPitch);
+  PrintLine(rc, "");
+  PrintLine(rc, TodayLine(rc));
+  PrintLine(rc, PageNote(choice));
+}
+
 // Labels of 47 characters ("#10" has one dot fewer than "#1").
 std::string Numbered(const char* label, int n, int width) {
   // Pads with dots to two short of the width, then adds the colon and blank. For "SALE CATEGORY #"
@@ -60,12 +104,9 @@
   return s + ": ";
 }
 
-void PageOne(Reconfig& rc) {
+void PageOne(Reconfig& rc, PageChoice choice) {
   const SettingsTable& S = rc.Settings;
-  PrintLine(rc, rc.Codes.NormalPitch);
-  PrintLine(rc, "");
-  PrintLine(rc, TodayLine(rc));
-  PrintLine(rc, "");
+  Title(rc, choice);
   Heading(rc);
   for (int n = 1; n <= 11; ++n) PrintLine(rc, Numbered("SALE CATEGORY #", n, 47) + TrimRight(S[n]));
   // Category 12 stands apart because entry 12 is taken by the starting customer number, printed
@@ -95,10 +136,12 @@
   EjectPage(rc);
 }
 
-// Continues the list under a repeated heading but without the date line. The heading lines come
+// After page one it continues the list under a repeated heading but without the date line. Printed
+// alone it is the first sheet and needs the pitch and the title itself. The heading lines come
 // from entries 32 to 37 and the footer lines from 38 to 43.
-void PageTwo(Reconfig& rc) {
+void PageTwo(Reconfig& rc, PageChoice choice) {
   const SettingsTable& S = rc.Settings;
+  if (choice == PageChoice::Two) Title(rc, choice);
   Heading(rc);
   PrintLine(rc, "     USE KARV PLUS(+) LETTERHEADS (Yes/No)...: " + S[28]);
   PrintLine(rc, "     USE DOUBLE WIDE PRINT ON PAGE HEADINGS..: " + S[58]);
@@ -135,11 +178,8 @@
 
 void PrintSettingsList(Reconfig& rc) {
   BeepShort(rc);
-  MessageBar(rc, " HIT 'ENTER' WHEN PRINTER IS READY...");
-  // Only Enter is taken, but Esc and the other exit keys end the wait too: the list is
-  // printed whatever ended it.
-  GetChoice(rc, "\r");
-  MessageBar(rc, " PRINTING CURRENT PROGRAM SETTINGS");
+  const PageChoice choice = AskPages(rc);
+  MessageBar(rc, PrintingMessage(choice));
   rc.console().Cursor().visible = false;
   // Nothing has been sent to the page functions yet, so a printer that is not ready ends the job
   // with a message and no partial list.
@@ -147,9 +187,10 @@
     ShowNotPrinted(rc, "The printer was not ready.", 12);
     return;
   }
-  PageOne(rc);
-  PageTwo(rc);
-  // Comes after both pages have ejected their sheets, and closes the job once for the pair.
+  if (choice != PageChoice::Two) PageOne(rc, choice);
+  if (choice != PageChoice::One) PageTwo(rc, choice);
+  // Comes after the chosen pages have ejected their sheets, and closes the job once, whether it
+  // holds one page or both.
   FinishPrintJob(rc, rc.Printer, 12);
 }
 
